Changing between the full and the compact view throws away the size the user gave the window. Someone who has enlarged the editor on a large screen gets the new view at its canvas size again, and has to drag the window back after every change.

For an editor that is on screen, the new view should keep the user's zoom, larger or smaller, as far as the display and the editor's size limits allow. A window still at the size its view opens at should change as it does today, and so should an editor that is not showing. The size limits themselves should come out as they do now.

setCompactMode builds the new window size from the new canvas alone. It takes canvas.withPosition (0, 0), shrinks that with fitToDisplayArea when the editor is showing, and hands the result to setBounds. The current width and height are never read, so any size the user dragged to is lost at that point.

Take a full canvas of 1180 by 960, a compact one of 1180 by 900 and a display with ample room. A user drags the full view to 1475 by 1200, which is 1.25 times the canvas. Under the present lines, pressing the button gives 1180 by 900, and going back gives 1180 by 960. With the zoom carried over, the same presses give 1475 by 1125 and then 1475 by 1200, provided the maximum limits permit those sizes.

The obvious measure would be the content scale, meaning window pixels per canvas unit. I don't want it as it stands, because on a small display the scale is partly the work of the display fit and not of the user. If the display leaves 720 units of height, the full view is fitted to 885 by 720 and the compact one to 944 by 720. Carrying the scale of 0.75 across would make the compact view smaller than it is today, although the user never touched the window. So I measure the zoom against the opening size, which is the canvas after the display fit. In this example the zoom is 1 and the compact view still gets 944 by 720.

The measurement has to happen before compactView changes, because getCanvasBounds presumably answers for whichever view is current. The display lookup moves up with it and serves both the old and the new opening size. That is safe, since the present code also looks the display up before the window is resized.

Rounding needs some care, because people toggle this button repeatedly. The smaller of the width and height ratios looks right at first, but a height that was rounded down would pull the zoom down slightly, and repeated changes could shave off pixels. I therefore trust the width ratio whenever the height is what that ratio rounds to, or more. Only a window that is too short for its width, which a host that ignores the aspect ratio could produce, is measured by its height. With two canvases of equal width, the window width then survives the round trip unless a limit or the display steps in.

The constrainer matters too. setBounds receives the size directly, so a zoomed size beyond the maximum could be cut down later when something checks it against the limits. An enlarged zoom is therefore held to the maximum width and height, but never pushed below 1. A reduced zoom is held to the minimums, but never pushed above 1. With minimums of 590 by 480, a full view at 590 by 480 becomes a compact view of 629 by 480, because the height limit stops it from shrinking to 450.

The minimums are lowered today to the size the new view receives, which is its opening size. If that code went on reading the final size, an enlarged window could leave a minimum above the opening size, and the user could no longer drag down to it. I compute the minimums from the opening size instead, so they come out exactly as they do now. The maximums follow from those minimums and need no change of their own.

An editor that is not showing keeps today's result, the plain canvas size. There is no display to fit to in that case, and no user has dragged a window that is not on screen. After zooming, the size goes through fitToDisplayArea once more, because a zoom that fits the compact view may be too tall for the full one. When that happens the zoom is reduced, and going back starts from the reduced size. Remembering the earlier zoom would need state in the class, which seems too much for this.

A test needs an editor on the desktop with known limits. It should pin down that an enlarged window keeps its zoom through a change of view and back, that a window at its opening size lands on the other view's opening size, and that the minimum limits match those of an unzoomed change. A case close to the maximum and one at the minimum would cover the clamping. A hidden editor resized beforehand should still end at the canvas size.

@@ -1,9 +1,41 @@
 // The two views: the full canvas, and a smaller one split over the "SYNTH" and "MOD + ARP" tabs. Both choices
-// live in the skin file, so the next editor opens as this one was left.
+// live in the skin file, so the next editor opens as this one was left. A change of view on screen keeps the
+// zoom the user gave the window.
 #include "editor/plugin_editor.h"
 
 namespace kest
 {
+namespace
+{
+// The size a view has before the user zooms it: its canvas, shrunk to the display the editor is on (if any).
+juce::Rectangle<int> openingSize (juce::Rectangle<int> canvas, const juce::Displays::Display* display)
+{
+    const auto size = canvas.withPosition (0, 0);
+    return display != nullptr ? fitToDisplayArea (size, display->userArea) : size;
+}
+
+// How many times its opening size a window is. The width decides, so that a height rounded to whole pixels does
+// not wear the zoom down from change to change; the height does only where it is too short for that width.
+double zoomOver (juce::Rectangle<int> opening, int width, int height)
+{
+    if (opening.isEmpty() || width <= 0 || height <= 0)
+        return 1.0;
+    const double widthZoom = (double) width / opening.getWidth();
+    if (juce::roundToInt (opening.getHeight() * widthZoom) <= height)
+        return widthZoom;
+    return (double) height / opening.getHeight();
+}
+
+// Holds a zoom to the size limits; the opening size itself is always allowed.
+double zoomWithinLimits (double zoom, juce::Rectangle<int> opening, const juce::ComponentBoundsConstrainer& limits)
+{
+    const double width = juce::jmax (1, opening.getWidth()), height = juce::jmax (1, opening.getHeight());
+    if (zoom > 1.0)
+        return juce::jmax (1.0, juce::jmin (zoom, limits.getMaximumWidth() / width, limits.getMaximumHeight() / height));
+    return juce::jmin (1.0, juce::jmax (zoom, limits.getMinimumWidth() / width, limits.getMinimumHeight() / height));
+}
+} // namespace
+
 void KestV2AudioProcessorEditor::startFlash()
 {
     flashAlpha = flashStartAlpha;
@@ -15,6 +47,9 @@
     if (compact == compactView)
         return;
     startFlash();
+    // Measured while the old view's canvas is still the current one.
+    const auto* display = isShowing() ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()) : nullptr;
+    double zoom = zoomOver (openingSize (getCanvasBounds(), display), getWidth(), getHeight());
     compactView = compact;
     skin.setCompactMode (compact);
     skin.save();
@@ -22,14 +57,19 @@
     compactButton.setButtonText (compact ? "FULL UI" : "COMPACT");
 
     const auto canvas = getCanvasBounds();
-    auto size = canvas.withPosition (0, 0);
+    const auto opening = openingSize (canvas, display);
+    auto size = opening;
     auto* sizeLimits = getConstrainer();
     if (sizeLimits != nullptr)
         sizeLimits->setFixedAspectRatio (juce::jmax (0.0, (double) canvas.getWidth() / (double) canvas.getHeight()));
 
-    if (isShowing())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            size = fitToDisplayArea (size, display->userArea);
+    if (display != nullptr)
+    {
+        if (sizeLimits != nullptr)
+            zoom = zoomWithinLimits (zoom, opening, *sizeLimits);
+        size.setSize (juce::roundToInt (opening.getWidth() * zoom), juce::roundToInt (opening.getHeight() * zoom));
+        size = fitToDisplayArea (size, display->userArea);
+    }
 
     // The limits only ever come down, so the smaller of the two views stays reachable by hand afterwards. They
     // are set on the constrainer itself: the editor's own setter would first fit the old size to the new ratio,
@@ -37,8 +77,9 @@
     // window manager keeps its window at the full view's size). The host hears of one size: the new view's.
     if (sizeLimits != nullptr)
     {
-        const int minimumWidth = juce::jmin (sizeLimits->getMinimumWidth(), size.getWidth());
-        const int minimumHeight = juce::jmin (sizeLimits->getMinimumHeight(), size.getHeight());
+        // From the opening size, so an enlarged window can still be dragged down to it.
+        const int minimumWidth = juce::jmin (sizeLimits->getMinimumWidth(), opening.getWidth());
+        const int minimumHeight = juce::jmin (sizeLimits->getMinimumHeight(), opening.getHeight());
         sizeLimits->setSizeLimits (minimumWidth, minimumHeight, juce::jmax (sizeLimits->getMaximumWidth(), minimumWidth),
                                    juce::jmax (sizeLimits->getMaximumHeight(), minimumHeight));
     }
